`tellurix-cli help` ignores the word after it. Asking for help on one command this way prints the general command list and exits with 0, even if no such command exists. It should print that command's usage, exactly as the command's own `--help` does. An unknown name should be refused like any unknown command, with status 2. The general help should mention this form. Plain `help` stays as it is.

In `main`, the word `help` is treated the same as `--help` and `-h`: as soon as `name` equals one of them, the function returns `usage(true)`, and `argv[2]` is never looked at. Suppose a command is registered as `convert` with the usage text `convert IN OUT`. Today `tellurix-cli help convert` prints the whole list and returns 0, and so does `tellurix-cli help convrt`. The first answer is not what the user asked for, and the second hides a typing error behind a success status. Many command line tools accept `help COMMAND`, so users are likely to try it here.

The text I need is already printed by the dispatch loop when `--help` appears among a command's arguments, and the refusal I need stands just after that loop. Both are written inline in `main`, and so is the lookup by name. I move these three pieces into small helpers beside `usage`: `findCommand`, `commandUsage` and `unknownCommand`. The normal dispatch and the `help` form then share them, so the two ways of asking cannot drift apart in wording or exit status. Rewriting `help convert` into `convert --help` and letting the loop handle it would be shorter, but it would make `name` and the argument range depend on a special case. I prefer a separate branch that returns early.

With the new branch, `help convert` prints `Usage: tellurix-cli convert IN OUT` on standard output and returns 0. `help convrt` prints `tellurix-cli: unknown command "convrt"` on standard error, followed by the list, and returns 2. `findCommand` walks `commands()` in order and returns the first match, as the loop does now. The pointer it returns stays valid because commands register themselves through static `Registrar` objects, probably all of them before `main` starts.

Some inputs must keep the general list. With `help` alone, `argc` is 2 and the branch is skipped. A second word that starts with `-`, as in `help --help`, is an option and not a command name, so it falls through to `usage(true)`. `help help` does the same, because `help` is handled in `main` itself and would otherwise be refused as unknown. I leave `--help convert` and `-h convert` alone: they are options that ask for the general help, and the request concerns only the word `help`. If several names follow `help`, the first one decides and the rest are ignored, which is enough for a form documented with a single `COMMAND`.

The synopsis at the top of the general help needs a line for `help [COMMAND]`, since the form is hard to discover without it. A test should compare the output and status of `help COMMAND` with those of `COMMAND --help` for a registered command. It should also check that an unknown name after `help` gives status 2 with nothing on standard output, and that `help`, `help --help` and `help help` still print the list with status 0.

@@ -17,6 +17,7 @@
     FILE* out = asked ? stdout : stderr;
     std::fprintf(out, "Usage: tellurix-cli COMMAND [ARGUMENTS...]\n"
                       "       tellurix-cli COMMAND --help\n"
+                      "       tellurix-cli help [COMMAND]\n"
                       "Inspect, convert and measure seismic event files without the window.\n\n"
                       "Commands:\n");
     std::vector<Command> sorted = commands();
@@ -33,6 +34,24 @@
     return asked ? 0 : 2;
 }
 
+// The command registered under this name; null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : commands())
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// One command's usage on standard output, for "COMMAND --help" and "help COMMAND".
+int commandUsage(const Command& command) {
+    std::printf("Usage: tellurix-cli %s\n", command.usage);
+    return 0;
+}
+
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tellurix-cli: unknown command \"%s\"\n", name.c_str());
+    return usage(false);
+}
+
 } // namespace
 } // namespace tlx::cli
 
@@ -40,22 +59,21 @@
     using namespace tlx::cli;
     if (argc < 2) return usage(false);
     const std::string name = argv[1];
+    // "help COMMAND" asks for the same as "COMMAND --help"; an option or "help" itself names none.
+    if (name == "help" && argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0) {
+        const Command* command = findCommand(argv[2]);
+        return command ? commandUsage(*command) : unknownCommand(argv[2]);
+    }
     if (name == "--help" || name == "-h" || name == "help") return usage(true);
     if (name == "--version") {
         std::printf("tellurix-cli %s\n", tlx::kVersion);
         return 0;
     }
     if (const char* logDir = std::getenv("TLX_LOG_DIR")) tlx::setDebugLogDirectory(logDir);
-    for (const Command& command : commands()) {
-        if (name != command.name) continue;
-        const Args args(argv + 2, argv + argc);
-        // "--help" anywhere after the command asks for its usage; it is never taken as a file.
-        if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-            std::printf("Usage: tellurix-cli %s\n", command.usage);
-            return 0;
-        }
-        return command.run(args);
-    }
-    std::fprintf(stderr, "tellurix-cli: unknown command \"%s\"\n", name.c_str());
-    return usage(false);
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand(name);
+    const Args args(argv + 2, argv + argc);
+    // "--help" anywhere after the command asks for its usage; it is never taken as a file.
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) return commandUsage(*command);
+    return command->run(args);
 }
